The record command tests call find and the conditional delete only with the constant true, and only on an empty store or with no store open. Nothing here proves that a condition is evaluated per record, that find lands on the match, or that a delete marks the right records. Please cover both commands on filled stores with logical and sub-statement conditions. Include every field type, no match, empty and cleared stores, several open stores, units, read-only stores, and a condition that reads a missing field. These commands choose which data is removed, so mistakes are costly.

The two commands that take a `Condition` are the least proven ones in these tests. The empty-store test calls `find(true)` and expects false with `kOk`, and the test without a current store calls `find(true)` and `deleteRecord(Condition(true))` and expects both to fail. In neither place is there a record for the condition to look at, so a `find` that always returned false would satisfy both.

The header promises much more than that. A condition is either a logical used unchanged for every record, or a sub-statement run anew for each record under test, which reads that record through `readField`. The conditional delete marks every record the condition holds for. That contract is what I want to pin down, because an application probably relies on it whenever it removes data by a rule and not by position.

I need a few small building blocks first. `integerIsMultipleOf` builds a sub-statement over the integer field, which `createAllTypes` fills with the record's number. `fieldEquals` compares any field with a given value, and `counted` wraps another condition and counts how often it runs. `statusWords` walks the store and returns each status word, so one comparison shows exactly which records are marked. Without it, each delete test would need its own loop.

I return `SubStatement` from these builders instead of passing bare lambdas to the commands. `Condition` is a variant of `bool` and `SubStatement`, and a lambda without captures can turn into a function pointer, which in turn converts to `bool`. Naming the type leaves no doubt about which alternative the tests exercise.

For `find`, the header does not say whether the search includes the current record or where it begins. I therefore go to record 1 before each search that should succeed and use conditions that a later record satisfies. With seven records and `integerIsMultipleOf(3)`, records 3 and 6 match, and the expected stop is record 3. That holds whether or not record 1 itself is tested, so the test does not settle a question the interface leaves open.

That the match becomes the current record follows from the command's purpose, since `find` returns only a logical and a caller has no other way to learn the position. The tests read the integer field or the status word afterwards. The no-match case uses `integerIsMultipleOf(8)` on the values 1 to 7 and expects false with `kOk`, the same outcome the empty store already has. Then record 5 is changed to 80, and the same condition has to succeed there, which shows that it reads current data.

Each of the twelve field types gets its own search. Record 1 is added with only a byte of 7, so its other fields are zero or empty, and record 2 holds the sample values. For the logical field, for example, the condition compares with true, so it fails on record 1 and holds on record 2, and the status word after the search must be 2. One further search names the text field instead of numbering it.

For the conditional delete, I start from record 4 of seven, so that matches lie on both sides of the current record. `integerIsMultipleOf(3)` must run seven times and leave the status words 1, 2, -3, 4, 5, -6, 7. A delete that only scanned forward from record 4 would leave 3 unmarked and fail here, whereas the present calls with `Condition(true)` and no store cannot tell the difference.

A second delete with `integerIsMultipleOf(2)` overlaps the first at record 6. The expected words are then 1, -2, -3, -4, 5, -6, 7, so a record that is already marked must stay marked and not flip back. The same words must be read after the store is reopened, and a pack must leave serials 1, 5 and 7. Without the reopening, marks that existed only in memory could pass.

The plain logical conditions get their own test. True marks all three records, and a pack then leaves only the header and field descriptors. For false, I check that no status word changes, and that the returned logical agrees with `lastError().ok()`, which is the general rule in the header. I do not state which result a delete that marks nothing gives, because the interface does not spell that out.

Conditions in real use combine fields with values from outside, so one test keeps a name and a number and captures a limit by reference. With limit 3, the search for 张三 stops at record 3, and with limit 4 the same `SubStatement` object stops at record 5. Setting the limit back to 3 and deleting marks records 3 and 5. This catches an implementation that evaluates the condition once and reuses the answer.

Several stores share one engine, so a delete on the wrong store is the worst mistake possible. Two stores hold the same four numbers, and a search and delete on b must leave the bytes of a and its current record alone. After a failed select, the present loop only tries `addRecord`; I add a conditional delete with true there, which must fail with `kNoCurrentStore`, and the surviving record of a must still have status word 1.

Two modes of work deserve a case as well. Inside a unit, the header says each command keeps its own result and behaviour, so a record added in the unit must be found and marked before `endUnit`, and the marks must be there after reopening. On a store opened read-only, `find` must work, while the conditional delete must fail and leave the file bytes as they are. I only require a code other than `kOk` there, since the exact code is not documented with the command.

What remains are the cases with nothing to test and the misuse case. On an empty store, on a cleared store and without a current store, the counter must stay at 0, so the sub-statement never runs without a record. A condition that reads field 13 must end the program with exit code 255, as a direct `readField(13)` does. I use the conditional delete for this because it is bound to test the single record in that store. The comment listing the misuse cases has to name this one too.

@@ -13,7 +13,8 @@
 // checks return values, the lastError code and, where layout matters, the raw file bytes. The
 // commands share engine state: the current store, each store's current record, and a last error
 // kept per thread. A store must be created and opened or selected before record commands act on
-// it.
+// it. The condition of find and of the conditional delete is a logical or a sub-statement, which
+// reads the record under test with readField.
 class Commands : public StoreTest {};
 
 // The values are in field order, so values[i - 1] belongs to field i and the k-constants work as
@@ -34,6 +35,42 @@
             Value::text("张三abc"),
             Value::byteSet(pattern(1234, 3)),
             Value::text(std::string(777, 'x') + "备注")};
+}
+
+// The status word of every record in record order. The last record is current afterwards.
+std::vector<std::int32_t> statusWords()
+{
+    std::vector<std::int32_t> words;
+    const std::int32_t count = recordCount();
+    for (std::int32_t r = 1; r <= count; ++r) {
+        std::int32_t status = 0;
+        EXPECT_TRUE(goToRecord(r)) << "record " << r;
+        EXPECT_TRUE(readStatusWord(status)) << "record " << r;
+        words.push_back(status);
+    }
+    return words;
+}
+
+// Holds for the records of an all-types store whose integer field is a multiple of divisor.
+// createAllTypes puts n in the integer field of record n.
+SubStatement integerIsMultipleOf(std::int32_t divisor)
+{
+    return [divisor] { return Value::logical(readField(kInteger).asInteger() % divisor == 0); };
+}
+
+// Holds for the records whose field has exactly this value.
+SubStatement fieldEquals(std::int32_t field, const Value& value)
+{
+    return [field, value] { return Value::logical(readField(field) == value); };
+}
+
+// The same condition, counting in runs how often it is evaluated.
+SubStatement counted(int& runs, const SubStatement& condition)
+{
+    return [&runs, condition] {
+        ++runs;
+        return condition();
+    };
 }
 
 TEST_F(Commands, EveryFieldTypeRoundTripsByNumberAndName)
@@ -63,6 +100,64 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST_F(Commands, FindMatchesOnEveryFieldType)
+{
+    createAllTypes("all.edb");
+    const auto values = sampleValues();
+    // Record 1 differs from the sample values in every field, so only record 2 can match.
+    ASSERT_TRUE(add({Value::byte(7)}));
+    ASSERT_TRUE(addRecord(values)) << lastError();
+    std::int32_t status = 0;
+    for (std::int32_t i = 1; i <= 12; ++i) {
+        ASSERT_TRUE(goToRecord(1));
+        EXPECT_TRUE(find(fieldEquals(i, values[i - 1]))) << "field " << i;
+        EXPECT_EQ(lastError(), rc::kOk) << "field " << i;
+        ASSERT_TRUE(readStatusWord(status));
+        EXPECT_EQ(status, 2) << "field " << i;
+    }
+    // The sub-statement may name the field as well.
+    const SubStatement byName = [&] {
+        return Value::logical(readField(Value::text("文本")) == values[kText - 1]);
+    };
+    ASSERT_TRUE(goToRecord(1));
+    EXPECT_TRUE(find(byName));
+    ASSERT_TRUE(readStatusWord(status));
+    EXPECT_EQ(status, 2);
+}
+
+TEST_F(Commands, FindMovesToTheMatchAndReportsNoMatchWithoutAnError)
+{
+    createAllTypes("all.edb", 7);
+    const Bytes before = readBytes("all.edb");
+    // Records 3 and 6 match; the search from record 1 stops at the nearer one.
+    ASSERT_TRUE(goToRecord(1));
+    EXPECT_TRUE(find(integerIsMultipleOf(3)));
+    EXPECT_EQ(lastError(), rc::kOk);
+    EXPECT_EQ(readField(kInteger), Value::integer(3));
+
+    ASSERT_TRUE(goToRecord(1));
+    EXPECT_FALSE(find(integerIsMultipleOf(8)));
+    EXPECT_EQ(lastError(), rc::kOk);
+
+    // A logical is used unchanged for every record.
+    ASSERT_TRUE(goToRecord(1));
+    EXPECT_TRUE(find(true));
+    ASSERT_TRUE(goToRecord(1));
+    EXPECT_FALSE(find(false));
+    EXPECT_EQ(lastError(), rc::kOk);
+    // Searching writes nothing.
+    EXPECT_EQ(readBytes("all.edb"), before);
+
+    // The condition that held for no record sees a changed value.
+    ASSERT_TRUE(goToRecord(5));
+    ASSERT_TRUE(changeRecord(std::vector<Value>{Value(), Value(), Value::integer(80)}));
+    ASSERT_TRUE(goToRecord(1));
+    EXPECT_TRUE(find(integerIsMultipleOf(8)));
+    std::int32_t status = 0;
+    ASSERT_TRUE(readStatusWord(status));
+    EXPECT_EQ(status, 5);
+}
+
 TEST_F(Commands, OmittedValuesAreZeroOnAddAndUnchangedOnChange)
 {
     createAllTypes("all.edb");
@@ -157,6 +252,11 @@
     EXPECT_EQ(lastError(), rc::kNoCurrentRecord);
     EXPECT_FALSE(find(true));
     EXPECT_EQ(lastError(), rc::kOk);
+    // Without a record to test, a sub-statement is never run.
+    int runs = 0;
+    EXPECT_FALSE(find(counted(runs, integerIsMultipleOf(1))));
+    EXPECT_EQ(lastError(), rc::kOk);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(Commands, DeleteMarksAndPackKeepsOrderAndSerials)
@@ -194,6 +294,73 @@
     EXPECT_EQ(readBytes("all.edb").size(), 116 + 12 * 72 + 4u * (4 + 1 + 2 + 4 + 8 + 4 + 8 + 1 + 8 + 4 + 10 + 4 + 4));
 }
 
+TEST_F(Commands, ConditionalDeleteMarksEveryRecordItHoldsFor)
+{
+    createAllTypes("all.edb", 7);
+    // The current record lies between the two matches, so both directions are covered.
+    ASSERT_TRUE(goToRecord(4));
+    int runs = 0;
+    ASSERT_TRUE(deleteRecord(counted(runs, integerIsMultipleOf(3)))) << lastError();
+    EXPECT_EQ(lastError(), rc::kOk);
+    EXPECT_EQ(runs, 7);
+    EXPECT_EQ(recordCount(), 7); // marked, still present
+    EXPECT_EQ(statusWords(), (std::vector<std::int32_t>{1, 2, -3, 4, 5, -6, 7}));
+
+    // Record 6 matches again and stays marked.
+    ASSERT_TRUE(deleteRecord(integerIsMultipleOf(2))) << lastError();
+    const std::vector<std::int32_t> marked = {1, -2, -3, -4, 5, -6, 7};
+    EXPECT_EQ(statusWords(), marked);
+    closeStore();
+    ASSERT_TRUE(openStore("all.edb"));
+    EXPECT_EQ(statusWords(), marked);
+
+    ASSERT_TRUE(pack());
+    EXPECT_EQ(statusWords(), (std::vector<std::int32_t>{1, 5, 7}));
+    ASSERT_TRUE(goToRecord(2));
+    EXPECT_EQ(readField(kInteger), Value::integer(5));
+}
+
+TEST_F(Commands, LogicalConditionDeletesAllRecordsOrNone)
+{
+    createAllTypes("all.edb", 3);
+    const bool done = deleteRecord(Condition(false));
+    EXPECT_EQ(done, lastError().ok());
+    EXPECT_EQ(statusWords(), (std::vector<std::int32_t>{1, 2, 3}));
+
+    ASSERT_TRUE(deleteRecord(Condition(true))) << lastError();
+    EXPECT_EQ(statusWords(), (std::vector<std::int32_t>{-1, -2, -3}));
+    // With every record marked, pack leaves only the header and the field descriptors.
+    ASSERT_TRUE(pack());
+    EXPECT_EQ(recordCount(), 0);
+    EXPECT_EQ(readBytes("all.edb").size(), 116u + 12u * 72u);
+}
+
+TEST_F(Commands, ConditionCombinesFieldsWithOutsideValues)
+{
+    create("p.edb", {{"名", FieldType::Text, 10}, {"号", FieldType::Integer, 0}});
+    ASSERT_TRUE(open("p.edb"));
+    // 张三 has the odd numbers and 李四 the even ones.
+    for (std::int32_t n = 1; n <= 5; ++n)
+        ASSERT_TRUE(add({Value::text(n % 2 == 1 ? "张三" : "李四"), Value::integer(n)}));
+
+    std::int32_t limit = 3;
+    const SubStatement matches = [&limit] {
+        return Value::logical(readField(Value::text("名")) == Value::text("张三") &&
+                              readField(Value::text("号")).asInteger() >= limit);
+    };
+    ASSERT_TRUE(goToRecord(1));
+    EXPECT_TRUE(find(matches));
+    EXPECT_EQ(readField(2), Value::integer(3));
+    // The same sub-statement follows the variable it refers to.
+    limit = 4;
+    ASSERT_TRUE(goToRecord(1));
+    EXPECT_TRUE(find(matches));
+    EXPECT_EQ(readField(2), Value::integer(5));
+    limit = 3;
+    ASSERT_TRUE(deleteRecord(matches)) << lastError();
+    EXPECT_EQ(statusWords(), (std::vector<std::int32_t>{1, 2, -3, 4, -5}));
+}
+
 TEST_F(Commands, ClearKeepsTheNextSerial)
 {
     createAllTypes("all.edb", 8);
@@ -202,6 +369,11 @@
     // Clearing leaves only the 116-byte header and twelve 72-byte field descriptors. The next
     // serial survives, so after 8 records the next add gets 9.
     EXPECT_EQ(readBytes("all.edb").size(), 116 + 12 * 72u);
+    // None of the cleared records is left for a condition to test.
+    int runs = 0;
+    EXPECT_FALSE(find(counted(runs, integerIsMultipleOf(1))));
+    EXPECT_EQ(lastError(), rc::kOk);
+    EXPECT_EQ(runs, 0);
     ASSERT_TRUE(add({Value::byte(1)}));
     std::int32_t status = 0;
     ASSERT_TRUE(readStatusWord(status));
@@ -219,6 +391,13 @@
     EXPECT_FALSE(changeRecord(std::vector<Value>{Value::byte(1)}));
     EXPECT_FALSE(deleteRecord());
     EXPECT_FALSE(deleteRecord(Condition(true)));
+    // A sub-statement is not run either: its readField would end the program here.
+    int runs = 0;
+    EXPECT_FALSE(deleteRecord(counted(runs, integerIsMultipleOf(1))));
+    EXPECT_EQ(lastError(), rc::kNoCurrentStore);
+    EXPECT_FALSE(find(counted(runs, integerIsMultipleOf(1))));
+    EXPECT_EQ(lastError(), rc::kNoCurrentStore);
+    EXPECT_EQ(runs, 0);
     EXPECT_FALSE(pack());
     EXPECT_FALSE(clearStore());
     EXPECT_FALSE(find(true));
@@ -320,6 +499,34 @@
     EXPECT_EQ(readField(1), Value::integer(1));
     ASSERT_TRUE(selectStore("b"));
     EXPECT_EQ(readField(1), Value::integer(2));
+}
+
+TEST_F(Commands, ConditionsActOnTheSelectedStoreOnly)
+{
+    // Both stores hold the same numbers, so the condition would match in either.
+    for (const char* name : {"a.edb", "b.edb"}) {
+        create(name, {{"号", FieldType::Integer, 0}});
+        ASSERT_TRUE(open(name));
+        for (std::int32_t n = 1; n <= 4; ++n)
+            ASSERT_TRUE(add({Value::integer(n)}));
+    }
+    const Bytes untouched = readBytes("a.edb");
+    const SubStatement isThree = fieldEquals(1, Value::integer(3));
+    ASSERT_TRUE(selectStore("a.edb"));
+    ASSERT_TRUE(goToRecord(2));
+
+    ASSERT_TRUE(selectStore("b.edb"));
+    ASSERT_TRUE(goToRecord(1));
+    EXPECT_TRUE(find(isThree));
+    EXPECT_EQ(readField(1), Value::integer(3));
+    ASSERT_TRUE(deleteRecord(isThree)) << lastError();
+    EXPECT_EQ(statusWords(), (std::vector<std::int32_t>{1, 2, -3, 4}));
+
+    // Store a keeps its bytes and its own current record.
+    EXPECT_EQ(readBytes("a.edb"), untouched);
+    ASSERT_TRUE(selectStore("a.edb"));
+    EXPECT_EQ(readField(1), Value::integer(2));
+    EXPECT_EQ(statusWords(), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Commands, SelectingAFileWithoutAnOpenStoreLeavesNoneCurrent)
@@ -337,9 +544,51 @@
         // A command meant for that file must not act on the store that was current.
         EXPECT_FALSE(addRecord(std::vector<Value>{Value::integer(9)})) << name;
         EXPECT_EQ(lastError(), rc::kNoCurrentStore) << name;
+        EXPECT_FALSE(deleteRecord(Condition(true))) << name;
+        EXPECT_EQ(lastError(), rc::kNoCurrentStore) << name;
     }
     ASSERT_TRUE(selectStore("a.edb"));
     EXPECT_EQ(recordCount(), 1);
+    EXPECT_EQ(statusWords(), std::vector<std::int32_t>{1}); // not marked
+}
+
+TEST_F(Commands, ConditionsWorkInsideAUnit)
+{
+    createAllTypes("all.edb", 4);
+    ASSERT_TRUE(beginUnit()) << lastError();
+    ASSERT_TRUE(add({Value(), Value(), Value::integer(8)}));
+    // The record added in this unit is found and marked like the older ones.
+    ASSERT_TRUE(goToRecord(1));
+    EXPECT_TRUE(find(fieldEquals(kInteger, Value::integer(8))));
+    std::int32_t status = 0;
+    ASSERT_TRUE(readStatusWord(status));
+    EXPECT_EQ(status, 5);
+    ASSERT_TRUE(deleteRecord(integerIsMultipleOf(4))) << lastError();
+    const std::vector<std::int32_t> marked = {1, 2, 3, -4, -5};
+    EXPECT_EQ(statusWords(), marked);
+    ASSERT_TRUE(endUnit()) << lastError();
+
+    closeStore();
+    ASSERT_TRUE(openStore("all.edb"));
+    EXPECT_EQ(statusWords(), marked);
+}
+
+TEST_F(Commands, ReadOnlyStoreIsSearchedButNotMarked)
+{
+    createAllTypes("all.edb", 4);
+    closeStore();
+    const Bytes before = readBytes("all.edb");
+    OpenOptions options;
+    options.readOnly = true;
+    ASSERT_TRUE(openStore("all.edb", options)) << lastError();
+    ASSERT_TRUE(goToRecord(1));
+    EXPECT_TRUE(find(integerIsMultipleOf(3)));
+    EXPECT_EQ(readField(kInteger), Value::integer(3));
+
+    EXPECT_FALSE(deleteRecord(integerIsMultipleOf(3)));
+    EXPECT_NE(lastError(), rc::kOk);
+    EXPECT_EQ(statusWords(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(readBytes("all.edb"), before);
 }
 
 TEST_F(Commands, CreateStoreRefusesBadDefinitionsAndExistingFiles)
@@ -412,7 +661,8 @@
 TEST_F(Commands, ReadFieldMisuseEndsTheProgram)
 {
     // Each misuse exits with code 255 and prints its message as UTF-8. The cases are no current
-    // store, field numbers 13 and 0, an unknown name, and a logical value used to select a field.
+    // store, field numbers 13 and 0, an unknown name, a logical value used to select a field, and
+    // a delete condition that reads field 13.
     EXPECT_EXIT(readField(1), ::testing::ExitedWithCode(255),
                 reinterpret_cast<const char*>(u8"未指定当前数据库或者指定数据库未打开"));
     createAllTypes("all.edb", 1);
@@ -422,6 +672,9 @@
                 reinterpret_cast<const char*>(u8"指定字段不存在"));
     EXPECT_EXIT(readField(Value::logical(true)), ::testing::ExitedWithCode(255),
                 reinterpret_cast<const char*>(u8"所提供参数的数据类型不符合要求"));
+    const SubStatement readsMissingField = [] { return readField(13); };
+    EXPECT_EXIT(deleteRecord(readsMissingField), ::testing::ExitedWithCode(255),
+                reinterpret_cast<const char*>(u8"指定字段不存在"));
 }
 
 } // namespace
